The tests check what ImageLibraryMessageScope does when a load produces thousands of messages, but not which scope gets a message in the first place. Please cover the rest of its contract: the innermost open scope of a thread keeps, a message is declined when its thread has no scope, and another thread's messages stay out. Also cover that repeats are kept once, and that the kept lines reach the log with the file's name, only at the libraries' level. A mistake there would blame the wrong file or hide a complaint.

The existing test of ImageLibraryMessageScope opens one scope, hands it 5000 distinct messages on one thread and looks at the size and the text of what comes back. That pins down the limit: the text starts with segment 0, it ends up reporting "; 4992 more", and it stays under 8 KiB. It says little about who receives a message, because with a single scope on a single thread there is only one possible receiver.

The class promises more than a limit. Its header says that scopes of one thread nest and the innermost one keeps, that Keep returns false when the calling thread has no open scope, that each message is kept once, and that Log writes the kept lines at kImageLibraryLogLevel, each naming the file. The image libraries name no file in their messages, so these rules are what ties a complaint to the right image.

A regression in any of these rules would probably go unnoticed with the present single-scope test. If the list of open scopes became a process-wide variable instead of a per-thread one, the loop over 5000 messages would still pass, since it never leaves its thread. If closing an inner scope failed to bring the outer one back, that loop would pass as well, since it never nests. I therefore want a separate case for each rule, so that a failure names the rule that broke.

For nesting, I first hand over a message with no scope open and expect false. I then open an outer and an inner scope and hand over "inner". The inner scope must say "inner" and the outer one must say the empty string. Once the inner scope has closed, "outer" must land in the outer scope, whose text is then exactly "outer". The exact comparison also shows that the inner message is not passed outward on closing. When both scopes are gone, Keep must return false again.

For threads, the main thread holds a scope while a second thread hands over one message without a scope of its own and then one with its own scope. The first must be declined, the second must be kept by the scope on that thread, and the main thread's scope must stay empty. The second thread only writes to local variables, and the checks run after join. That avoids a data race on the results and keeps every expectation on the test's own thread.

For repeats, I hand over "bad tag" and "short strip" alternately, three times each. Said must then give "bad tag; short strip", with no count at the end, because the count is for distinct messages beyond the limit and two is well below it. Alternating matters here: an implementation that compared a message only with the previous one would keep six entries, and a test that repeated a single text would not catch that.

The same two messages then go to Log under the subject "image 'a.tif'". At kImageLibraryLogLevel, which is 5, I expect two lines in the order they were kept, each at that level and each containing both its own log line and the subject. At level 3 I expect none. I search for the subject and the line instead of comparing the whole message, because the header promises that the file is named but not where in the line the name stands.

That case reads everything LogCapture saw and does not go through LibraryLines, which filters on the source file "ImageLibraryMessages". The messages here carry the source "test", and I do not want the result to depend on which of the two names Log passes on. Nothing else in that block should write to the log between creating the capture and reading it, so the unfiltered list is the stricter check.

The new log case has to change the global log level, as the TIFF test already does. That test saves the level in a local variable and puts it back in its last statement. My case contains an ASSERT_EQ inside the level loop, because indexing the lines is only safe when there are two of them. A failing ASSERT_EQ returns from the test at once and would skip a restoring statement at the end, so the level would leak into the tests that follow.

A small object that reads the level on construction and sets it back on destruction solves this for my case, and I use it in the TIFF test too so that the file has one way of doing it. The TIFF test behaves the same when it runs through: the level is put back as the function returns. The only difference is that an exception thrown from its loop no longer leaves the level changed. Repeating the manual pair in the new case would be shorter, but it would bring in exactly the leak described above.

I also want one helper for handing over a message. The present call gives the same string as log line and as bare text, so a mix-up between the two fields cannot be seen. With the helper, the line for "bad tag" is "libtest bad tag" while the text stays "bad tag". If Said used the line by mistake, the exact comparison would show it, and if Log used the bare text, the search for "libtest bad tag" would fail.

The limit test uses the same helper. Its message for i equal to 0 had "corrupt segment 0 " followed by the long run of x in both fields; now only the log line gains the prefix, so the checks on Said hold as before. I add one check there: each kept message must start with the segment number of its position, 0, 1, 2 and so on. Today only the first one is identified, so a scope that kept segment 0 and then seven arbitrary later ones would pass. I loop over the actual size, so a wrong count cannot make the loop read past the end.

I leave the exact cut length alone. The header gives 512 bytes per message, but whether a marker is added to a shortened message still has to be checked, and the existing bound on the total already catches a missing cut. Apart from the cases, the file needs the thread header and an opening comment that mentions the scopes, since it currently speaks only of the log and standard error. No program code has to change for any of this, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // What the image libraries say while they start and read TIFF files goes to the log at its
-// own level, never to standard error.
+// own level, never to standard error. What they say while a file is read is kept by the
+// innermost scope open on the thread that reads it.
 #include "ImageLibraryMessages.h"
 
 #include "ColorTables.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +77,25 @@
     return lines;
 }
 
+// Puts the log level back when the test ends, also when a failed ASSERT ends it early.
+class LogLevelRestore {
+public:
+    LogLevelRestore() : m_saved(qz::GetLogLevel()) {}
+    ~LogLevelRestore() { qz::SetLogLevel(m_saved); }
+    LogLevelRestore(const LogLevelRestore&) = delete;
+    LogLevelRestore& operator=(const LogLevelRestore&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Hands over a message whose log line differs from its bare text; false when this thread has
+// no scope to keep it.
+bool KeepMessage(const std::string& said)
+{
+    return ImageLibraryMessageScope::Keep({"libtest " + said, said, "test", 1});
+}
+
 // The start-up load of "empty.tif" and a TIFF file with a tag libtiff does not know: every
 // complaint lands in the log, and only when the level asks for it.
 TEST(ImageLibraryMessagesTest, TiffComplaintsGoToTheLogAtTheirLevel)
@@ -85,7 +106,7 @@
     ASSERT_TRUE(WriteFileBytes(tiff, MakeTiff(2, 2, 3, 2, pixels, false, {TiffShort(65000, 1)})));
     InitColorTables();
     SetResourcesFolder(Wide(kResources));
-    const int saved = qz::GetLogLevel();
+    const LogLevelRestore restore;
     for (int level : {kImageLibraryLogLevel, 3}) {
         SCOPED_TRACE(level);
         qz::SetLogLevel(level);
@@ -108,7 +129,6 @@
             EXPECT_EQ(line.message.rfind("libtiff ", 0), 0u) << line.message;
         }
     }
-    qz::SetLogLevel(saved);
 }
 
 } // namespace
@@ -121,11 +141,85 @@
     const std::string longText(10000, 'x');
     for (int i = 0; i < 5000; ++i) {
         const std::string said = "corrupt segment " + std::to_string(i) + " " + longText;
-        ASSERT_TRUE(ImageLibraryMessageScope::Keep({said, said, "test", 1}));
+        ASSERT_TRUE(KeepMessage(said));
     }
     EXPECT_EQ(ImageLibraryMessageScope::kMaxKeptMessages, scope.Messages().size());
     const std::string said = scope.Said();
     EXPECT_EQ(0u, said.find("corrupt segment 0 "));
     EXPECT_NE(std::string::npos, said.find("; 4992 more"));
     EXPECT_LT(said.size(), 8 * 1024u);
-}
+    // The first ones are kept, in order.
+    const std::vector<ImageLibraryMessageScope::Message>& kept = scope.Messages();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(0u, kept[i].said.find("corrupt segment " + std::to_string(i) + " ")) << i;
+}
+
+TEST(ImageLibraryMessagesTest, TheInnermostScopeKeeps)
+{
+    EXPECT_FALSE(KeepMessage("before"));
+    {
+        ImageLibraryMessageScope outer;
+        {
+            ImageLibraryMessageScope inner;
+            EXPECT_TRUE(KeepMessage("inner"));
+            EXPECT_EQ(inner.Said(), "inner");
+            EXPECT_EQ(outer.Said(), "");
+        }
+        EXPECT_TRUE(KeepMessage("outer"));
+        EXPECT_EQ(outer.Said(), "outer");
+    }
+    EXPECT_FALSE(KeepMessage("after"));
+}
+
+// Images are read on several threads at once: a scope must not take another thread's messages.
+TEST(ImageLibraryMessagesTest, AScopeKeepsOnlyItsOwnThread)
+{
+    ImageLibraryMessageScope scope;
+    bool keptWithoutScope = true;
+    bool keptInOwnScope = false;
+    std::string saidThere;
+    std::thread reader([&] {
+        keptWithoutScope = KeepMessage("no scope here");
+        ImageLibraryMessageScope own;
+        keptInOwnScope = KeepMessage("other thread");
+        saidThere = own.Said();
+    });
+    reader.join();
+    EXPECT_FALSE(keptWithoutScope);
+    EXPECT_TRUE(keptInOwnScope);
+    EXPECT_EQ(saidThere, "other thread");
+    EXPECT_TRUE(scope.Messages().empty());
+}
+
+// A file that loaded all the same: each message once, with the file's name, at the libraries'
+// level.
+TEST(ImageLibraryMessagesTest, RepeatedMessagesAreKeptAndLoggedOnce)
+{
+    ImageLibraryMessageScope scope;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(KeepMessage("bad tag"));
+        ASSERT_TRUE(KeepMessage("short strip"));
+    }
+    EXPECT_EQ(scope.Said(), "bad tag; short strip");
+
+    const std::string subject = "image 'a.tif'";
+    const std::vector<std::string> expected = {"libtest bad tag", "libtest short strip"};
+    const LogLevelRestore restore;
+    for (int level : {kImageLibraryLogLevel, 3}) {
+        SCOPED_TRACE(level);
+        qz::SetLogLevel(level);
+        LogCapture capture;
+        scope.Log(subject);
+        const std::vector<qz::LogLine> lines = capture.Lines();
+        if (level < kImageLibraryLogLevel) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, kImageLibraryLogLevel);
+            EXPECT_NE(std::string::npos, lines[i].message.find(expected[i])) << lines[i].message;
+            EXPECT_NE(std::string::npos, lines[i].message.find(subject)) << lines[i].message;
+        }
+    }
+}
